In read_ram_percent, each /proc/meminfo figure is named once as a variable and again in a chain of key comparisons, and the parsing of one line is mixed in with both. Adding or checking a figure means keeping those places in step. Please make the function state plainly which figure comes from which key, with line parsing kept apart. Results must stay exactly the same.

read_ram_percent declares five optionals, total, available, free, buffers and cached, then walks the text line by line. Inside that loop it finds the colon, cuts the key, trims the value, drops the "kB" unit, parses the number and finally goes through an if/else chain that picks the variable to assign. The mapping from "MemTotal" to total therefore exists only in the chain, far from the declaration. If a new figure were declared but left out of the chain, it would simply stay empty, and the compiler would say nothing.

I want each variable to be initialised directly from its key, so that name and key stand on one line. A helper in the anonymous namespace, meminfo_value, takes the text and a key and returns an optional number. It belongs right after parse_integer, which it calls. The checks on total and available that follow the loop can stay as they are, because the five variables keep their names and their type. I considered one pass that fills a map, but every figure would then need a find and an end check, which brings back some of the clutter. A table of keys and pointers would keep the single pass too, but it still separates the declaration from the key.

The price is five passes over the text instead of one. /proc/meminfo is a short file, and the sampler reuses an answer for 900 ms, so I accept that. To keep each pass cheap, the helper works on string_view and copies no lines, whereas the present loop copies the text into an istringstream and each line into a string. Cutting lines by hand needs care at the end of the text: a last line without a newline must still be read, and remove_prefix must not go past the end, hence the std::min.

Some details of the present loop have to survive. The key comparison is exact, so "SwapCached: 7 kB" must not count as Cached. A line without a colon is skipped. A value that does not parse leaves any earlier number in place, and a later valid number replaces it. For "Cached: 500 kB" followed by "Cached: oops kB", the loop leaves cached at 500, and the helper has to return 500 as well. That rules out returning at the first matching line, even though a repeated key is unlikely in practice.

For a text with "MemTotal: 16000 kB" and "MemAvailable: 12000 kB", the present loop sets total to 16000 and available to 12000 and leaves the other three empty. The five calls give the same values, so the result is still 25 percent. Tests should pin that case, a text whose last line has no newline, a SwapCached line beside Cached, and a text without MemAvailable, where the header promises MemFree, Buffers and Cached as the substitute. Because the refactor changes no result, each of these should pass both before and after it.

@@ -46,6 +46,23 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number after "key:" in the text of /proc/meminfo, without its unit: "MemTotal:  16000 kB"
+// gives 16000. Values that are no number are passed over; if a key repeats, the last number wins.
+std::optional<long long> meminfo_value(std::string_view text, std::string_view key) {
+  std::optional<long long> value;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != key) continue;
+    std::string_view rest = trim(line.substr(colon + 1));
+    // Without a space, find gives npos and the whole text is kept.
+    if (auto v = parse_integer(rest.substr(0, rest.find(' ')))) value = v;
+  }
+  return value;
 }
 
 }  // namespace
@@ -96,24 +113,11 @@
 std::optional<int> read_ram_percent(const fs::path& root) {
   auto text = read_file(root / "proc/meminfo");
   if (!text) return std::nullopt;
-  std::optional<long long> total, available, free, buffers, cached;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view key(line.data(), colon);
-    std::string_view rest = trim(std::string_view(line).substr(colon + 1));
-    // Without a space, find gives npos and the whole text is kept.
-    rest = rest.substr(0, rest.find(' '));  // drops the "kB" unit
-    auto v = parse_integer(rest);
-    if (!v) continue;
-    if (key == "MemTotal") total = v;
-    else if (key == "MemAvailable") available = v;
-    else if (key == "MemFree") free = v;
-    else if (key == "Buffers") buffers = v;
-    else if (key == "Cached") cached = v;
-  }
+  auto total = meminfo_value(*text, "MemTotal");
+  auto available = meminfo_value(*text, "MemAvailable");
+  auto free = meminfo_value(*text, "MemFree");
+  auto buffers = meminfo_value(*text, "Buffers");
+  auto cached = meminfo_value(*text, "Cached");
   if (!total || *total <= 0) return std::nullopt;
   long long avail = 0;
   if (available) avail = *available;
